The scripted cases for PointerCalls check only the order in which calls go out. A move sent while another is still unanswered leaves the same result as one that waited. All moves look alike, so a case cannot tell which offered move went, or whether its offsets survived the wait. Every case should state at which step each call goes and which move it is, and a failure should show the script. Please also cover a move offered while the button is down, and a later move after moving is stopped or the session is cleared.

The test replays a script of steps against a fresh PointerCalls and collects what comes out in the string sent. The lambda send adds a letter whenever a call is handed back, and adds nothing when the optional is empty. At the end the string is compared with the expected one, so the comparison sees the order of the calls and loses the step at which each of them went.

That loss matters because PointerCalls exists to hold calls back. Its contract is that a call goes only once the one before it has been answered, and that nothing goes between a press and its release. The name of the test promises one call at a time, but a string of letters in order cannot prove it.

The script "mma" shows the gap. Its expected string today is "mm". If the second move went at once, while the first was still on its way, sent would hold "mm" after two steps. The answer would then probably add nothing, and the case would still pass. The correct behaviour, where the second move goes at the third step, gives exactly the same "mm".

The second gap is the identity of a move. Every offer passes the offsets 1 and 1, and the comment beside it admits that they are not checked. In "mmmaa" the second move should wait and the third should be refused. If the third replaced the second instead, the result would still be "mm". A waiting move that came back with its offsets reset would pass as well.

The smallest format that closes the first gap is one character for each step. No step calls send more than once, because an offer makes at most one Take and an answer makes one Answered, so one character is enough. I add a dot to sent at the start of each step and let send overwrite it when a call goes. The expected string then has the length of the script, and the two can be read one above the other.

For the second gap I number the moves in the order in which they are offered and use that number as the offset. A move appears in the string as its digit instead of the letter m. The number advances before Takes is asked, so a refused move uses up its number too. That is what lets a case show that a move was lost, and which one it was.

With both in place, "mma" expects "1.2": move 1 goes at once, the second step sends nothing, and the answer lets move 2 go. A second move sent too early would give "12." and fail. For "mmmaa" the expected string is "1..2.", while a third move that replaced the second would give "1..3.". Neither mistake can hide behind "mm" any more.

One digit can carry only one offset, so dy is offered as the negative of dx, and send checks that relation for every move that goes out. This catches swapped offsets, because the digit is computed from dx and a swapped move would have a negative one. It also catches a dy that was dropped while the move waited. Offsets that are both reset to zero would satisfy the relation, but the character would then be 0, which no case expects. Presses and releases carry no meaningful offsets, so I check nothing on them.

The counter is a double, because the offsets in Call are doubles and a braced initializer does not accept an int variable there. The numbers are small whole values, so exact comparison and the cast back to a digit are safe. The format does limit a script to nine moves. No script here offers more than three, so I do not think a wider notation is worth the loss of alignment.

I considered keeping the letters and adding a separate field for the timing or for the move numbers. That would leave two columns to keep consistent in every case, and a reader would have to combine them to see what happened. I also considered only asserting inside send that nothing is unanswered. That would catch a call that goes too early, but not one that goes a step too late, and it would need its own model of what is on its way.

Every expected string has to be worked out again, and this is where a mistake is easiest. The old value is a useful check: without the dots, and with each digit read as m, the new string must equal the old one. For instance, "prmmaaam" becomes "p...r1.3", which reduces to "prmm". It also shows that move 2 was the one dropped. The releaseOwed values of these cases stay as they are.

The new format makes three more scripts worthwhile. "pam" expects "p.." with a release owed, which pins down that a move waits while the button is held even though nothing is on its way. "mmMma" expects "1...3": stopping the activity drops move 2, and move 3 then takes the free place. "mmcma" expects "1..3.": after the session is cleared, move 3 goes at once and the answer to it must not bring move 2 back. In letters, the last two would read only "mm".

A failed comparison prints the two strings, but the dots mean little without the script, and PrintTo writes only the name of the case. I therefore add the steps to the failure message. The comments that describe the string also have to follow, including the worked example for "mmpraaaa", which now gives "1...pr2.". PointerCalls itself needs no change, since these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * through, with no portal or window involved. Each letter of a script either offers an operation,
  * answers the call on its way, clears the session or stops one activity. Calls come out at two
  * points, from Take when an offer goes at once and from Answered when a waiting one follows, and
- * both feed one string. That string and the final ReleaseOwed are checked once the script ends.
+ * both feed one string, which has one character for each step and so shows when a call went and
+ * which move it was. That string and the final ReleaseOwed are checked once the script ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   // m, p, r: a move, press or release offered; a: the call on its way answered; c: the session cleared;
   // M, C: moving or clicking stopped.
   const char* steps;
-  // What went to the portal, in order: m, p, r.
+  // What went to the portal at each step, so it is as long as steps: a move's number, counting from
+  // 1 every move offered; p or r for a press or a release; a dot when nothing went.
   const char* sent;
   // Expected once the last step has run: true when a press was sent and its release was not, as
   // after "pr", where the release still waits. Clearing the session ends the debt, so "prc"
@@ -39,19 +41,29 @@
 TEST_P(PointerCallsScripts, SendOneCallAtATimeAndNeverAPressWithoutItsRelease) {
   std::string sent;
   PointerCalls calls;
+  // The moves offered so far, a double because the offsets are.
+  double moves = 0;
   // An empty optional means nothing goes out now, because the offer waits or an answer had nothing
-  // behind it.
+  // behind it; the step then keeps its dot.
   const auto send = [&sent](const std::optional<PointerCalls::Call>& call) {
     if (!call) return;
-    sent += call->operation == PointerOperation::Move ? 'm' : call->operation == PointerOperation::Press ? 'p' : 'r';
+    if (call->operation == PointerOperation::Move) {
+      // Both offsets must come back as they were offered, however long the move waited.
+      EXPECT_EQ(call->dy, -call->dx);
+      sent.back() = static_cast<char>('0' + static_cast<int>(call->dx));
+    } else {
+      sent.back() = call->operation == PointerOperation::Press ? 'p' : 'r';
+    }
   };
   // As a tick offers: asked once, and taken up only when taken.
-  const auto offer = [&calls, &send](PointerOperation operation) {
-    // A refused offer leaves no trace, so in "mmmaa" the third move is lost and only "mm" is sent.
-    // The offsets of 1 are not checked here.
-    if (calls.Takes(operation)) send(calls.Take({operation, 1, 1}));
+  const auto offer = [&calls, &send, &moves](PointerOperation operation) {
+    // A refused move uses up its number too, so in "mmmaa" moves 1 and 2 are sent and 3 is lost.
+    if (operation == PointerOperation::Move) ++moves;
+    if (calls.Takes(operation)) send(calls.Take({operation, moves, -moves}));
   };
   for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+    // No step sends more than one call, which takes the place of this dot.
+    sent += '.';
     switch (*step) {
       case 'm':
         offer(PointerOperation::Move);
@@ -72,7 +84,7 @@
         calls.Clear();
         break;
       case 'M':
-        // Only what waits is dropped: "prmMaam" loses its first move but sends the later one.
+        // Only what waits is dropped: "prmMaam" loses move 1 but sends move 2.
         calls.Discard(Activity::Moving);
         break;
       case 'C':
@@ -82,44 +94,47 @@
         FAIL() << "unknown step " << *step;
     }
   }
-  EXPECT_EQ(sent, GetParam().sent);
+  EXPECT_EQ(sent, GetParam().sent) << "for the steps " << GetParam().steps;
   EXPECT_EQ(calls.ReleaseOwed(), GetParam().releaseOwed);
 }
 
 // Names become test names, so they must be unique and hold only letters, digits or underscores. In
 // "mmpraaaa" the first move goes and the rest wait; the answers then release p, r and the second
-// move, giving "mprm", and the fourth answer releases nothing.
+// move, giving "1...pr2.", and the fourth answer releases nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerCallsScripts,
-    ::testing::Values(Script{"TheReleaseWaitsForThePressesAnswer", "pr", "p", true},
-                      Script{"AndGoesOnceItComes", "pra", "pr", false},
-                      Script{"AReleaseAfterAnAnsweredPressGoesAtOnce", "par", "pr", false},
-                      Script{"AClickWhileOneIsOnItsWayWaitsForItsRelease", "prpra", "pr", false},
-                      Script{"AndGoesWholeOnceTheReleaseIsAnswered", "prpraaaa", "prpr", false},
-                      Script{"AClickWhileOneWaitsBehindAClickIsDropped", "prprpraaaa", "prpr", false},
-                      Script{"AClickWaitsOnlyBehindAWholeClick", "ppraa", "pr", false},
-                      Script{"AClickAfterTheAnswersGoes", "praapra", "prpr", false},
-                      Script{"AMoveWhileAMoveIsOnItsWayWaitsForItsAnswer", "mma", "mm", false},
-                      Script{"AMoveWhileOneWaitsBehindAMoveIsDropped", "mmmaa", "mm", false},
-                      Script{"AMoveWaitsForBothHalvesOfAClickAndGoes", "prmaa", "prm", false},
-                      Script{"EvenWhenTheReleaseIsOfferedAfterThePressesAnswer", "pamra", "prm", false},
-                      Script{"AMoveWhileOneWaitsIsDropped", "prmmaaam", "prmm", false},
-                      Script{"APressWhileAMoveIsOnItsWayWaitsWithItsRelease", "mpraa", "mpr", false},
-                      Script{"AClickWhileOneWaitsIsDropped", "mprpraaa", "mpr", false},
-                      Script{"TheWaitingClicksReleaseMayComeAfterItsPress", "mpara", "mpr", false},
-                      Script{"EachActivityKeepsItsTicksTurnByTurn", "mpraaampraa", "mprmpr", false},
-                      Script{"WhenBothWaitAfterAClickTheMoveGoesFirst", "prmpraaaaa", "prmpr", false},
-                      Script{"AndAfterAMoveTheClick", "mmpraaaa", "mprm", false},
-                      Script{"AReleaseWithoutAPressIsNeverSent", "rmar", "m", false},
-                      Script{"StoppedClickingDiscardsTheWaitingClick", "mprCap", "mp", true},
-                      Script{"AndTheClickWaitingBehindAClick", "prprCaap", "prp", true},
-                      Script{"ButFinishesTheClickWhosePressWent", "pmrCaa", "prm", false},
-                      Script{"StoppedMovingDiscardsTheWaitingMove", "prmMaam", "prm", false},
-                      Script{"AndTheMoveWaitingBehindAMove", "mmMa", "m", false},
-                      Script{"AnEndedSessionOwesNoRelease", "prc", "p", false},
-                      Script{"AndForgetsTheReleaseItKept", "prcpa", "pp", true},
-                      Script{"AndWhatWaited", "mprcm", "mm", false},
-                      Script{"AndTheClickThatWaitedBehindAClick", "prprcma", "pm", false}),
+    ::testing::Values(Script{"TheReleaseWaitsForThePressesAnswer", "pr", "p.", true},
+                      Script{"AndGoesOnceItComes", "pra", "p.r", false},
+                      Script{"AReleaseAfterAnAnsweredPressGoesAtOnce", "par", "p.r", false},
+                      Script{"AClickWhileOneIsOnItsWayWaitsForItsRelease", "prpra", "p...r", false},
+                      Script{"AndGoesWholeOnceTheReleaseIsAnswered", "prpraaaa", "p...rpr.", false},
+                      Script{"AClickWhileOneWaitsBehindAClickIsDropped", "prprpraaaa", "p.....rpr.", false},
+                      Script{"AClickWaitsOnlyBehindAWholeClick", "ppraa", "p..r.", false},
+                      Script{"AClickAfterTheAnswersGoes", "praapra", "p.r.p.r", false},
+                      Script{"AMoveWhileAMoveIsOnItsWayWaitsForItsAnswer", "mma", "1.2", false},
+                      Script{"AMoveWhileOneWaitsBehindAMoveIsDropped", "mmmaa", "1..2.", false},
+                      Script{"AMoveWaitsForBothHalvesOfAClickAndGoes", "prmaa", "p..r1", false},
+                      Script{"EvenWhenTheReleaseIsOfferedAfterThePressesAnswer", "pamra", "p..r1", false},
+                      Script{"AMoveWaitsWhileTheButtonIsDown", "pam", "p..", true},
+                      Script{"AMoveWhileOneWaitsIsDropped", "prmmaaam", "p...r1.3", false},
+                      Script{"APressWhileAMoveIsOnItsWayWaitsWithItsRelease", "mpraa", "1..pr", false},
+                      Script{"AClickWhileOneWaitsIsDropped", "mprpraaa", "1....pr.", false},
+                      Script{"TheWaitingClicksReleaseMayComeAfterItsPress", "mpara", "1.p.r", false},
+                      Script{"EachActivityKeepsItsTicksTurnByTurn", "mpraaampraa", "1..pr.2..pr", false},
+                      Script{"WhenBothWaitAfterAClickTheMoveGoesFirst", "prmpraaaaa", "p....r1pr.", false},
+                      Script{"AndAfterAMoveTheClick", "mmpraaaa", "1...pr2.", false},
+                      Script{"AReleaseWithoutAPressIsNeverSent", "rmar", ".1..", false},
+                      Script{"StoppedClickingDiscardsTheWaitingClick", "mprCap", "1....p", true},
+                      Script{"AndTheClickWaitingBehindAClick", "prprCaap", "p....r.p", true},
+                      Script{"ButFinishesTheClickWhosePressWent", "pmrCaa", "p...r1", false},
+                      Script{"StoppedMovingDiscardsTheWaitingMove", "prmMaam", "p...r.2", false},
+                      Script{"AndTheMoveWaitingBehindAMove", "mmMa", "1...", false},
+                      Script{"AndLetsALaterMoveTakeItsPlace", "mmMma", "1...3", false},
+                      Script{"AnEndedSessionOwesNoRelease", "prc", "p..", false},
+                      Script{"AndForgetsTheReleaseItKept", "prcpa", "p..p.", true},
+                      Script{"AndWhatWaited", "mprcm", "1...2", false},
+                      Script{"AndTheMoveThatWaitedBehindAMove", "mmcma", "1..3.", false},
+                      Script{"AndTheClickThatWaitedBehindAClick", "prprcma", "p....1.", false}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
